One character that no installed font has can change how the rest of a text looks. If a single font covers all the other characters, the text should still be drawn wholly in that font, with the missing-character shape coming from it too.

The missing-character shape must also not depend on the first listed font being usable: when that font's file does not open, the first font that does should supply it. When no font can be opened at all, text should still report a line height from the requested size, the requested weight and no family name, just as if no fonts were installed.

The constructor of `Run` tries to give a whole text one face, and falls back to a face per character only when that fails. Both halves of that attempt treat a character that no face has as if it were an ordinary one. `entry` returns `first` as -1 for it, and that -1 is compared with `shared` like any candidate number. The search that follows asks `has_char` of every printable character, which no candidate can satisfy for such a character.

Take a text of "A", a Korean syllable and U+FFFF, where "A" is first found in candidate 0, the syllable in candidate 2, candidate 2 has both, and no font has U+FFFF. Today `shared` becomes 0, the syllable gives 2, and `uniform` turns false. The search then rejects every candidate because of U+FFFF, so `whole` stays -1. "A" goes to candidate 0, the syllable to candidate 2 and U+FFFF to candidate 0. Without U+FFFF the same text would be drawn entirely in candidate 2, so one unknown character changes the face of "A".

A shorter text shows the same fault in the first loop. With just the syllable and U+FFFF, `shared` is 2 and the next `first` is -1, so `uniform` is false although only one real face is involved. The search finds nothing, and U+FFFF lands in candidate 0, which brings a second face into a text that candidate 2 could serve alone.

The other weakness is the literal 0 used as the fallback. A candidate is only a font that fontconfig lists, and `e.face` can still return null for it. Both `use(chosen >= 0 ? chosen : 0)` and the `used.empty()` line take candidate 0 without asking whether its face opens. If it does not, the unknown character probably ends up with no shape and no width, even though a later candidate could supply both.

When no face opens at all, for example because FreeType failed to start, the candidate list is still non-empty, so the early return that makes up metrics is not taken. The fields of `Metrics` other than `weight` start at 0, so the line height probably stays 0. `edit.cpp` clamps the height to at least 1, but `draw_text.cpp` uses it directly for line heights and text extents, so such text collapses vertically. The comment in the `Engine` constructor promises made-up metrics only for the case without fontconfig, and for a missing FreeType it says only that every face is null.

I leave characters that no face has out of the decision altogether. The first loop skips them, so `shared` can use -1 as its plain "nothing found yet" value and the separate -2 is no longer needed. In the search, a character also counts as covered when `entry` says no face has it. I test `has_char` first, so the full lookup happens only for characters the candidate lacks, and `entry` remembers its answer in the font's cache. In the example above, candidate 0 still fails on the syllable, and candidate 2 covers the text provided candidate 1 does not. `whole` is then 2 and all three characters use it, with glyph 0 of that face for U+FFFF. The two-character text gives `shared` 2 with `uniform` true, so it needs no search.

For the fallback I want the first candidate whose face opens, found by a small lambda, `first_open`. Computing it at the start of every `Run` would be simpler, but it would open a font file even for texts whose characters all have a face elsewhere, and `entry` deliberately avoids that. So it runs only when `shared` is still negative, or when an unknown character sits in a text that no single face covers. In that second case some other character already has a face that opens, so `first_open` cannot return -1 there. When candidate 0 opens, it remains the fallback in both cases.

A negative `shared` means the text has no printable character, or none that any face has. If `first_open` also finds nothing, there is no face to draw with, and that one test covers both an empty candidate list and a list in which nothing opens. I therefore move the made-up metrics there instead of keeping a second copy behind `candidates.empty()`. With `lfHeight` 16 this gives height 16, ascent 12 and descent 4 in either situation, and `lfHeight` -16 gives the same through `std::abs`.

Two visible details follow from returning at that point. I set `metrics_.weight` from the font there, so a request for 700 is reported as 700, whereas the present early return leaves the default `FW_NORMAL`. No unit is given a face, so `family_of` returns an empty string for each, which agrees with its description in the header.

A test should build a `Run` for "A" with a Korean syllable, and another with U+FFFF appended, and check that `family_of` and the advances agree for the two shared characters. It should also check that U+FFFF reports the same family when one face covers the others. The choice of candidates depends on the installed fonts, so the test should compare the two runs and not name a family. The case where no face opens needs a broken font setup, so it probably has to be checked by hand.

@@ -257,7 +257,8 @@
  private:
   Engine() {
     // If either library fails to start, the engine still works: without FreeType every face is
-    // null, and without fontconfig there are no candidates and a Run makes up its metrics.
+    // null, and without fontconfig there are no candidates. In either case a Run finds no face to
+    // draw with and makes up its metrics.
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     config_ = FcInitLoadConfigAndFonts();
   }
@@ -402,14 +403,14 @@
   std::lock_guard lock(e.mutex);
   FontCache& cache = e.font_cache(font);
   const std::vector<Candidate>& candidates = *cache.candidates;
-  if (candidates.empty()) {
-    // Without any font the text is invisible and has no width, but lines still get a height: 16
-    // gives ascent 12 and descent 4.
-    metrics_.height = std::abs(font.lfHeight ? font.lfHeight : kDefaultCellHeight);
-    metrics_.ascent = metrics_.height * 4 / 5;
-    metrics_.descent = metrics_.height - metrics_.ascent;
-    return;
-  }
+  // The first candidate whose face opens, or -1 when none does. It is asked for only where the
+  // characters themselves do not decide the face.
+  auto first_open = [&] {
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      if (e.face(candidates[c])) return static_cast<int>(c);
+    }
+    return -1;
+  };
   // The first candidate with a face that has the code point, learnt once per font.
   auto entry = [&](char32_t cp) -> PointEntry& {
     PointEntry& p = cache.entry(cp);
@@ -425,27 +426,42 @@
   };
   // One face that covers the whole text when there is one, else a face per character. When
   // every character's first face is the same one, that face covers the text and no earlier
-  // one does.
-  int shared = -2;
+  // one does. Characters that no face has are left out of the decision, as they would rule out
+  // every candidate.
+  int shared = -1;
   bool uniform = true;
   for (size_t i = 0; i < text.size() && uniform; ++i) {
     if (!printable(i)) continue;
     int first = entry(points[i]).first;
-    if (shared == -2) shared = first;
+    if (first < 0) continue;
+    if (shared < 0) shared = first;
     uniform = first == shared;
   }
   int whole = -1;
-  if (uniform && shared != -2) {
-    // This may be -1, when no face has any of the characters. Searching on would be pointless, and
-    // each character then falls back to candidate 0 below.
+  if (shared < 0) {
+    // Nothing is printable, or no face has any of the characters. The first face that opens then
+    // gives the line height and the missing-character shape.
+    whole = first_open();
+    if (whole < 0) {
+      // Without any face the text is invisible and has no width, but lines still get a height: 16
+      // gives ascent 12 and descent 4.
+      metrics_.height = std::abs(font.lfHeight ? font.lfHeight : kDefaultCellHeight);
+      metrics_.ascent = metrics_.height * 4 / 5;
+      metrics_.descent = metrics_.height - metrics_.ascent;
+      metrics_.weight = font.lfWeight ? font.lfWeight : FW_NORMAL;
+      return;
+    }
+  } else if (uniform) {
     whole = shared;
   } else {
     for (size_t c = 0; c < candidates.size() && whole < 0; ++c) {
       bool covers = true;
       // Example: if "A" is first found in candidate 0 and a Korean syllable in candidate 2, but 2
-      // has both, the whole text uses 2 and keeps one style. Text with nothing printable is
-      // covered by the first face that opens.
-      for (size_t i = 0; i < text.size() && covers; ++i) covers = !printable(i) || has_char(candidates[c], points[i]);
+      // has both, the whole text uses 2 and keeps one style. A character that no face has counts
+      // as covered.
+      for (size_t i = 0; i < text.size() && covers; ++i) {
+        covers = !printable(i) || has_char(candidates[c], points[i]) || entry(points[i]).first < 0;
+      }
       if (covers && e.face(candidates[c])) whole = static_cast<int>(c);
     }
   }
@@ -457,12 +473,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (!printable(i)) continue;
     int chosen = whole >= 0 ? whole : entry(points[i]).first;
-    // A character no face has is given to candidate 0, where FreeType returns glyph 0, the font's
-    // missing-character shape.
-    face_of_unit_[i] = use(chosen >= 0 ? chosen : 0);
+    // Without a face for the whole text, a character no face has is given to the first face that
+    // opens. FreeType returns glyph 0 for it, the font's missing-character shape.
+    face_of_unit_[i] = use(chosen >= 0 ? chosen : first_open());
   }
   // Empty or unprintable text still needs a face, since its metrics give the line height.
-  if (used.empty()) use(whole >= 0 ? whole : 0);
+  if (used.empty()) use(whole);
 
   bool mono = font.lfQuality == NONANTIALIASED_QUALITY;
   bool bold = font.lfWeight >= FW_SEMIBOLD;
